When an import from zip archives fails because several of the needed CSV files are absent, the error names just the first one. The user fetches a better archive, tries again, and may then be told about the next missing file. We want a single failed attempt to tell the user every required file that the given zips lack. The message for a single missing file should stay exactly as it is, and when there are more, its present wording should still come first. Finding the other absent files must not involve decompressing any entries.

The throw in the zip import builds its text from kFileNames[i] and the joined zip paths, so it can name only one file. The import ends there, and nothing is said about the files after position i. If two files are absent, the user learns about the second one only after supplying the first and running the import again. The import command passes its zips straight to ReadNasrZips, so this text is probably what the user reads.

The simplest idea is to note the missing name and let the normal reading continue, collecting the other missing names on the way. I don't want that, because ReadZipEntry does more than look for a name. It also compares the size with maxBytes and reads the contents. A later entry that is damaged or too large would then throw its own error and hide the missing file that is reported today. It would also decompress large files for an import that has already failed.

What I need is the search without the reading. At present the two are joined inside one loop in ReadZipEntry: it walks the directory, skips names that don't match, and on a match goes on to the limit and ReadCurrentEntry. I can split this into FindEntry, which returns the unz_file_info64 of the first match or an empty optional, and a short ReadZipEntry that applies the limit and reads. A second directory loop just for the lookup would be a copy of the name matching, and the two could drift apart.

The split depends on minizip's notion of a current entry. FindEntry returns while the handle is still positioned on the match, so ReadCurrentEntry can open it through the same ZipHandle. For that reason ReadZipEntry keeps owning the handle and passes it by reference. The check for a null handle moves into FindEntry, so both users of the search get the same "Cannot open" error, and the comment on the ZipHandle constructor has to name FindEntry instead. For callers of ReadZipEntry, including the fuzz target, the results and error texts stay the same: an empty optional for no match, the megabyte message for an oversized entry, and the first match winning over later ones.

In ReadNasrZips I look up each position after i in the zips, stopping at the first zip that holds the file. Names found in none of them go into a sentence added after the existing one. I keep the existing sentence whole instead of turning it into a list, because anything that matches on its wording then still works. Files before position i need no lookup, since the loop must already have found them to get this far.

Take two zips, apt.zip and frq.zip, where both APT_BASE.csv and APT_RWY_END.csv are absent and the other files are present. The present code gives "No APT_BASE.csv in apt.zip or frq.zip." and stops. The new code gives "No APT_BASE.csv in apt.zip or frq.zip. Also missing: APT_RWY_END.csv." If only APT_BASE.csv is absent, the extra string stays empty and the text is the same as today.

The additional lookups should not bring new failures in practice. By the time a file is declared missing, every zip has been opened and its directory walked without an error, so walking it again for another name should succeed unless the archive changes in between. The cost is a few more directory scans on a path that is about to throw anyway, and no entry is opened. An entry that is present but damaged or too large counts as found, so it is not listed as missing; its own error comes up once the missing files are supplied.

A test should pin down the exact text for one missing file and for several, with the names in kFileNames order. Another should leave out an early file and make a later entry larger than the limit or corrupt, and expect the missing-file message without the later name in it. The existing checks on ReadZipEntry should cover the split, above all the case where the matching entry is not the first one in the zip, because that shows the position survives the return from FindEntry.

@@ -34,7 +34,7 @@
 // Closes the zip however the reading ends.
 class ZipHandle {
  public:
-  // unzOpen64 gives null when the file cannot be opened as a zip. ReadZipEntry checks for that
+  // unzOpen64 gives null when the file cannot be opened as a zip. FindEntry checks for that
   // before any other call.
   explicit ZipHandle(const std::filesystem::path& path) : zip_(unzOpen64(path.c_str())) {}
   ~ZipHandle() {
@@ -85,15 +85,14 @@
   return contents;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadZipEntry(const std::filesystem::path& path, std::string_view name,
-                                        std::uintmax_t maxBytes) {
-  const ZipHandle zip(path);
+// Makes the first entry whose base name matches name the zip's current one and returns its
+// directory record; nothing when no entry matches. No entry is opened. path is for messages.
+[[nodiscard]] std::optional<unz_file_info64> FindEntry(const ZipHandle& zip,
+                                                       const std::filesystem::path& path,
+                                                       std::string_view name) {
   if (zip.get() == nullptr) {
     throw DataError("Cannot open " + path.string() + ": it is not a zip file or cannot be read.");
   }
-  const std::string where = std::string(name) + " in " + path.string();
   for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
        status = unzGoToNextFile(zip.get())) {
     unz_file_info64 info{};
@@ -104,17 +103,27 @@
                                 0, nullptr, 0) != UNZ_OK) {
       throw DataError("Cannot read " + path.string() + ": its directory is damaged.");
     }
-    if (!SameTextFolded(BaseName(entryName.data()), name)) continue;
-    // The limit is shown in megabytes by shifting right by 20, so a limit of 1 << 30 bytes reads
-    // "1024 MB".
-    if (info.uncompressed_size > maxBytes) {
-      throw DataError("Cannot read " + where + ": it is larger than " +
-                      std::to_string(maxBytes >> 20) + " MB.");
-    }
     // The first matching entry is returned, and any later entry of the same name is ignored.
-    return ReadCurrentEntry(zip.get(), where, info.uncompressed_size);
+    if (SameTextFolded(BaseName(entryName.data()), name)) return info;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadZipEntry(const std::filesystem::path& path, std::string_view name,
+                                        std::uintmax_t maxBytes) {
+  const ZipHandle zip(path);
+  const auto info = FindEntry(zip, path, name);
+  if (!info) return std::nullopt;
+  const std::string where = std::string(name) + " in " + path.string();
+  // The limit is shown in megabytes by shifting right by 20, so a limit of 1 << 30 bytes reads
+  // "1024 MB".
+  if (info->uncompressed_size > maxBytes) {
+    throw DataError("Cannot read " + where + ": it is larger than " +
+                    std::to_string(maxBytes >> 20) + " MB.");
+  }
+  return ReadCurrentEntry(zip.get(), where, info->uncompressed_size);
 }
 
 NasrFiles ReadNasrFolder(const std::filesystem::path& folder) {
@@ -157,7 +166,19 @@
       std::string names;
       // All zip paths are joined with " or " for the message.
       for (const auto& zip : zips) names += (names.empty() ? "" : " or ") + zip.string();
-      throw DataError("No " + std::string(kFileNames[i]) + " in " + names + ".");
+      // The files after this one are only looked up, not read, so that one message names every
+      // file the zips lack.
+      std::string others;
+      for (std::size_t later = i + 1; later < slots.size(); ++later) {
+        bool found = false;
+        for (const auto& zip : zips) {
+          found = found || FindEntry(ZipHandle(zip), zip, kFileNames[later]).has_value();
+        }
+        if (found) continue;
+        others += (others.empty() ? " Also missing: " : ", ") + std::string(kFileNames[later]);
+      }
+      if (!others.empty()) others += ".";
+      throw DataError("No " + std::string(kFileNames[i]) + " in " + names + "." + others);
     }
     slots[i]->name = kFileNames[i];
     slots[i]->contents = std::move(*contents);
